When a request or its reply fails, several different causes share one log line, or leave none. A tunnel request too long for its buffer is logged with a socket error. An endless or broken-off proxy reply is logged as "no reply". A failed wait is logged as a late reply. A reply header marked unusable says nothing about the reason, and a proxy that is switched on but names no server is logged as plainly enabled or disabled. The log should name the actual cause in these cases, so that a user's log is enough for a diagnosis. Results must stay the same.

The log is probably the main evidence when a download or a registration fails on a user's machine, so a line that covers several causes costs real time. Four parts of this code have the problem: reading the proxy setting, opening the proxy's tunnel, parsing a reply's head, and waiting for data. In each of them the code already knows the cause at the moment it gives up, but it merges it with others before logging or does not log it at all.

The proxy setting comes first. The "Proxy Enabled" branch needs `enable == 1` and a non-empty `server`, and everything else is logged as "Proxy Disabled". If ProxyEnable is 1 but no server text was obtained, the log reads "Proxy Disabled (0x00000001) : None". The number contradicts the word, and only someone who knows the code would notice. The enabled branch has the opposite fault. `HttpProxyFromSetting` can produce an empty text, and the log then shows "Proxy Enabled (0x00000001) : " with nothing after the colon.

A setting such as "http=;ftp=files:21" on a plain connection shows the second fault. The http entry is there, but it is empty, so `proxy` is empty as well. Today the only line is the enabled one with a blank value. With the change, a further line says that the setting names no server for this kind of connection and that no proxy is used. For the missing server text, the disabled line stays, and a line before it says that the server is missing, empty or longer than 159 characters, which is `kRegistryBuffer - 1`.

I keep the two existing proxy lines exactly as they are and add to them. They have a fixed shape that a test or a support habit may depend on, and they are not wrong about which branch ran. I also considered `RegistryReadString`, which tells a missing value from an unusable one. It does not write a log line of its own, though, so replacing the present lookup would probably remove a line that appears today. One sentence that covers the possible reasons is enough here.

In the tunnel code, the first merged condition is `!composed || !SocketSendAll(...)`. If the CONNECT request does not fit the buffer, nothing has been sent, yet the log prints `SocketErrorText(handle)`. That text describes whatever the socket layer last recorded, which has nothing to do with the buffer. I separate the two conditions: the composition failure gives the buffer size, and the send failure keeps its present text. The order of the tests does not change, so an incomplete request is still never sent.

The loop that reads the proxy's reply has the same fault. It gives up when `length >= size - 1` or when `SocketReceive` fails, and it logs "(no reply)" for both. A full buffer means that the proxy has sent a lot, just without an empty line. I test the full buffer first and log how many bytes arrived without an end of the header. When the receive fails, `length` separates two further cases: at 0 the old "(no reply)" is true and stays, and above 0 the line says that the reply broke off after that many bytes.

For example, suppose the proxy sends the 19 bytes "HTTP/1.0 200 OK" CR LF CR LF, but the connection fails after the first 17. `HttpHeaderEnd` has not found an empty line, the next receive fails, and today the log says "(no reply)", although a status line had arrived. With the change it says "(reply broken off after 17 bytes)". Someone reading it then looks at the proxy's behaviour and does not assume that the proxy was silent.

The last check of the tunnel also accepts two reasons. It refuses a status outside 200 to 299, and it refuses a reply with `end != length`, meaning that bytes follow the header. The second reason can therefore print ('HTTP/1.0 200 OK') as the explanation for a failure, which looks like nonsense. I name the status test `agreed` and use it to choose the text. A refusal keeps the present line. An agreed tunnel with surplus bytes shows the same status line followed by the number of bytes after the header, `length - end`.

`HttpParseHead` is the silent case. It sets `usable` to false for a broken status line, for a bad or conflicting Content-Length, and for a Transfer-Encoding, and it never says which one it found. The update code parses both its list and its download replies this way, and `HttpReplyHead` has only the one flag, so the reason is lost on return. Carrying the reason in the structure would mean changing the header and every reader of it. A log line at the point of discovery needs neither.

I put this into a small helper, `MarkUnusable`, which sets the flag and logs the fault only while `usable` is still true. Logging every fault would produce false statements. After a Content-Length of "abc", `number` is probably still 0, since it starts at 0 and the parse failed, and that value is stored as the length. A following Content-Length of 5 would then be reported as a conflict between 0 and 5, although nobody sent a 0. Logging only the first fault avoids this, and it also keeps a header with many bad lines to one log line.

With the Content-Length lines 5 and then 7, the present code sets `usable` to false and `length` to 7, and it logs nothing. The new code leaves the same values in the structure and logs "Reply header with two lengths (5 and 7)". A status line of "HTTP/1.1 20 OK" still gives status 0, and the log now quotes the line, cut at 79 characters as in the tunnel code. The text says "Reply header with", not that the reply was rejected, because the tunnel code calls the same parser and does not look at `usable`.

In `HttpReceive`, a `SocketWait` that returns 0 and a wait that ends with `ready` at 0 both log "Failed to receive the reply in time". The separate test of `ready` suggests that a return of 0 means the wait itself failed, though this should be checked in the socket layer. That case now gets its own line with the text of the last socket error. The receive time-out of the handle can also end the wait before the deadline does. I record that in `ownLimit`, and the late-reply line then adds the limit in milliseconds.

All of this changes log text and nothing else. The return values, the contents of `HttpReplyHead`, the length of each wait and the order of the socket calls stay as they are. The arguments of `SocketErrorCodeText` and `OsSocketLastError` are evaluated before `LogPrint` runs, so the error code is read before any logging can disturb it. `SocketErrorCodeText` may write a line of its own for a code that it does not know, which is acceptable on a failure path.

Tests should pin both the texts and the unchanged results. Useful cases for the parser are the lengths 5 and 7, the lengths "abc" and 5 with exactly one fault logged, two equal lengths with none logged, and a Transfer-Encoding. For the tunnel, a stub proxy can stay silent, stop in the middle of the header, send a header that never ends, or add bytes after a 200 reply. For `HttpReceive`, a short `receiveTimeout` with a distant deadline should give the line with the handle's limit, and a near deadline should give the old line.

@@ -30,7 +30,14 @@
   if (enable == 1 && server[0]) {
     HttpProxyFromSetting(server, proxy, sizeof proxy, secure);
     LogPrint("Proxy Enabled (0x%.8X) : %s\n", static_cast<unsigned>(enable), proxy);
+    // An entry of the list may name no server ("http=;...").
+    if (!proxy[0]) LogPrint("The proxy setting names no server for this kind of connection, so no proxy is used\n");
   } else {
+    // Switched on all the same: the number alone would not tell why.
+    if (enable == 1) {
+      LogPrint("The proxy is switched on, but its server is missing, empty or longer than %d characters\n",
+               static_cast<int>(kRegistryBuffer - 1));
+    }
     LogPrint("Proxy Disabled (0x%.8X) : None\n", static_cast<unsigned>(enable));
   }
 }
@@ -63,7 +70,13 @@
                StrAppendBounded(buffer, static_cast<std::size_t>(size), "\r\n");
   }
   composed = composed && StrAppendBounded(buffer, static_cast<std::size_t>(size), "\r\n");
-  if (!composed || !SocketSendAll(handle, buffer, StrLength(buffer))) {
+  if (!composed) {
+    // Nothing was sent, so the socket has no error to tell.
+    LogPrint("Unable to ask the proxy for a tunnel to '%s' (request too long for the buffer of %d bytes)\n", authority,
+             size);
+    return 0;
+  }
+  if (!SocketSendAll(handle, buffer, StrLength(buffer))) {
     LogPrint("Unable to ask the proxy for a tunnel to '%s' (%s)\n", authority, SocketErrorText(handle));
     return 0;
   }
@@ -71,10 +84,20 @@
   // reply is read up to its end and no further.
   std::int32_t end = 0;
   while (!HttpHeaderEnd(buffer, length, &end)) {
+    if (length >= size - 1) {
+      LogPrint("Unable to open a tunnel to '%s' through the proxy (no end of the reply's header in %d bytes)\n",
+               authority, length);
+      return 0;
+    }
     std::int32_t count = 0;
     Narrow(handle, deadline);
-    if (length >= size - 1 || !SocketReceive(handle, buffer + length, size - length - 1, &count)) {
-      LogPrint("Unable to open a tunnel to '%s' through the proxy (no reply)\n", authority);
+    if (!SocketReceive(handle, buffer + length, size - length - 1, &count)) {
+      if (length == 0) {
+        LogPrint("Unable to open a tunnel to '%s' through the proxy (no reply)\n", authority);
+      } else {
+        LogPrint("Unable to open a tunnel to '%s' through the proxy (reply broken off after %d bytes)\n", authority,
+                 length);
+      }
       return 0;
     }
     length += count;
@@ -82,11 +105,18 @@
   }
   HttpReplyHead head;
   HttpParseHead(buffer, end, &head);
-  if (head.status < 200 || head.status > 299 || end != length) {
+  bool agreed = head.status >= 200 && head.status <= 299;
+  if (!agreed || end != length) {
     std::int32_t cut = 0;
     while (cut < 79 && cut < end && buffer[cut] != '\r' && buffer[cut] != '\n') ++cut;
     buffer[cut] = '\0';
-    LogPrint("Unable to open a tunnel to '%s' through the proxy ('%s')\n", authority, buffer);
+    if (!agreed) {
+      LogPrint("Unable to open a tunnel to '%s' through the proxy ('%s')\n", authority, buffer);
+    } else {
+      // The status line alone would read like a success.
+      LogPrint("Unable to open a tunnel to '%s' through the proxy ('%s', but %d bytes follow its header)\n", authority,
+               buffer, length - end);
+    }
     return 0;
   }
   return 1;
@@ -299,6 +329,13 @@
   ++at;
   while (at < end && IsBlank(*at)) ++at;
   return at;
+}
+
+// Marks the reply unusable. The log gets the first fault only: a later one
+// may merely follow from it.
+void MarkUnusable(HttpReplyHead* reply, const char* fault) {
+  if (reply->usable) LogPrint("Reply header with %s\n", fault);
+  reply->usable = false;
 }
 
 // Digits only, then only blanks, within 32 bits.
@@ -335,7 +372,11 @@
   if (sound) sound = end - at == 3 || at[3] == ' ' || at[3] == '\r' || at[3] == '\n';
   if (!sound) {
     result->status = 0;
-    result->usable = false;
+    std::int32_t cut = 0;
+    while (cut < 79 && cut < length && head[cut] != '\r' && head[cut] != '\n') ++cut;
+    char fault[112];
+    StrFormatBounded(fault, sizeof fault, "a broken status line '%.*s'", static_cast<int>(cut), head);
+    MarkUnusable(result, fault);
     return;
   }
   result->status = (at[0] - '0') * 100 + (at[1] - '0') * 10 + (at[2] - '0');
@@ -346,12 +387,18 @@
     if (line != head) {
       if (const char* value = LineValue(line, lineEnd, "Content-Length", 14)) {
         std::uint32_t number = 0;
-        if (!ParseLength(value, lineEnd, &number) || (result->hasLength && number != result->length))
-          result->usable = false;
+        if (!ParseLength(value, lineEnd, &number)) {
+          MarkUnusable(result, "a Content-Length that is not a 32-bit number");
+        } else if (result->hasLength && number != result->length) {
+          char fault[64];
+          StrFormatBounded(fault, sizeof fault, "two lengths (%u and %u)", static_cast<unsigned>(result->length),
+                           static_cast<unsigned>(number));
+          MarkUnusable(result, fault);
+        }
         result->hasLength = true;
         result->length = number;
       } else if (LineValue(line, lineEnd, "Transfer-Encoding", 17)) {
-        result->usable = false;
+        MarkUnusable(result, "a Transfer-Encoding, which is not supported");
       }
     }
     line = lineEnd + 1;
@@ -375,14 +422,24 @@
       return kHttpFailed;
     }
     std::uint64_t wait = deadline - now;
-    if (handle->receiveTimeout > 0 && wait > static_cast<std::uint64_t>(handle->receiveTimeout))
-      wait = static_cast<std::uint64_t>(handle->receiveTimeout);
+    bool ownLimit = handle->receiveTimeout > 0 && wait > static_cast<std::uint64_t>(handle->receiveTimeout);
+    if (ownLimit) wait = static_cast<std::uint64_t>(handle->receiveTimeout);
     SocketSet set;
     SocketSetEmpty(&set);
     SocketSetAdd(&set, handle);
     std::int32_t ready = 0;
-    if (!SocketWait(&set, nullptr, nullptr, static_cast<std::int32_t>(wait), &ready) || ready == 0) {
-      LogPrint("Failed to receive the reply in time\n");
+    if (!SocketWait(&set, nullptr, nullptr, static_cast<std::int32_t>(wait), &ready)) {
+      LogPrint("Failed to wait for the reply (%s)\n", SocketErrorCodeText(OsSocketLastError()));
+      return kHttpFailed;
+    }
+    if (ready == 0) {
+      // The handle's own time-out may end the wait before the deadline.
+      if (ownLimit) {
+        LogPrint("Failed to receive the reply in time (nothing for %d ms, the handle's own limit)\n",
+                 handle->receiveTimeout);
+      } else {
+        LogPrint("Failed to receive the reply in time\n");
+      }
       return kHttpFailed;
     }
   }
